A caption such as "&Network:" that stands directly before a drop-down list in a dialog template shows its ampersand as plain text, and Alt+N does nothing. In a Windows dialog the letter is underlined, and the key moves the focus to the list. Captions of lists should work that way here too, so that keyboard users can reach a list directly. A caption with a literal ampersand, such as "Sites & links:", should look as it does now.

The loop in LayOutDialog handles each control of the template by itself: it makes the widget, names it, converts its rectangle and places it. Nothing there ties a caption to the list that follows it. A QLabel treats "&" as a mnemonic marker only once it has a buddy widget; without one it draws the character literally and registers no shortcut. So the marker in a caption is visible clutter today, whereas the push buttons of the same template already take "&" as their mnemonic.

The remedy is to give the label its buddy during layout. Template order already says which caption belongs to which list, so the loop only has to remember the previous control if it was a label with a mnemonic, and call setBuddy when the next control turns out to be a QComboBox. The alternative is a field in DialogControl that names the target, but that changes the header and every template for something the order already expresses. I also keep this to combo boxes: a QLabel whose buddy is a push button clicks it on the shortcut, and a caption should not be able to close a dialog.

I don't want a buddy on every caption, because with one Qt would interpret any ampersand in the text. HasMnemonic therefore looks at the first "&" that is not part of a doubled "&&" and accepts it only if a letter or digit follows. Stopping at that first one matters, because Qt also takes its shortcut from the first single ampersand. A trailing "&" has no character after it and gives false.

Take "&Network:" followed by a DropDownList. At present the label shows "&Network:" and Alt+N has no effect. With the change HasMnemonic returns true, the label is held in l_pCaption, and the combo box in the next round becomes its buddy; the N is then the mnemonic, underlined where the style does so, and Alt+N focuses the box. For "Sites & links:" the character after the ampersand is a space, so HasMnemonic returns false, no buddy is set, and the text is drawn exactly as before. "Fish && chips:" also gives false and keeps its present look.

l_pCaption is reassigned at the end of each round, so a caption reaches only the control directly after it, and a push button clears it because the qobject_cast to QLabel gives null. One consequence to know: if a dialog later sets new text on a caption that has a buddy, an ampersand in that text is a marker as well. Geometry, object names and the stored text of the label are untouched, so existing layout checks should hold. A test should pin down that buddy() is the combo box for "&Network:", and null for "Sites & links:", for "Fish && chips:" and for a marked caption followed by a push button.

@@ -50,6 +50,19 @@
     for (QChar l_c : p_str)
         if (l_c != QLatin1Char('-') && l_c != QLatin1Char('\'')) l_str += l_c;
     return l_str;
+}
+
+// Whether an ampersand in the text marks a mnemonic: "&Network:" has one, while "Fish && chips:"
+// and "Sites & links:" have none.
+bool HasMnemonic(const QString& p_str) {
+    for (int l_i = 0; l_i + 1 < p_str.size(); ++l_i) {
+        if (p_str[l_i] != QLatin1Char('&')) continue;
+        // The first single ampersand decides, because Qt takes the shortcut from that one.
+        if (p_str[l_i + 1] != QLatin1Char('&')) return p_str[l_i + 1].isLetterOrNumber();
+        // A doubled one stands for the character itself; its second half is skipped.
+        ++l_i;
+    }
+    return false;
 }
 
 // The dialog is the parent of each widget and deletes it. A new ControlKind needs a case here,
@@ -135,11 +148,16 @@
     p_dialog.setWindowTitle(p_template.strTitle);
     p_dialog.setFixedSize(
         DialogUnitsToPixels(QRect(QPoint(0, 0), p_template.sizeDialogUnits), l_units).size());
+    // The control before the current one, if it is a text with a mnemonic; else null.
+    QLabel* l_pCaption = nullptr;
     for (const DialogControl& l_control : p_template.controls) {
         QWidget* l_pWidget = MakeControl(p_dialog, l_control);
         if (l_control.nId >= 0) l_pWidget->setObjectName(QString::number(l_control.nId));
         QRect l_rc = DialogUnitsToPixels(l_control.rcDialogUnits, l_units);
         if (auto* l_pCombo = qobject_cast<QComboBox*>(l_pWidget)) {
+            // As in Windows, the mnemonic of a text leads to the control after it. A QLabel shows
+            // its "&" as a plain character until it has a buddy.
+            if (l_pCaption) l_pCaption->setBuddy(l_pCombo);
             // The closed box is as high as its font makes it; the rest is the opened list.
             const int l_nBox = l_pCombo->sizeHint().height();
             const int l_nItem = QFontMetrics(l_font).height();
@@ -150,6 +168,9 @@
             l_rc.setHeight(l_nBox);
         }
         l_pWidget->setGeometry(l_rc);
+        // Push buttons have mnemonics of their own; the cast leaves them out.
+        l_pCaption =
+            HasMnemonic(l_control.strText) ? qobject_cast<QLabel*>(l_pWidget) : nullptr;
     }
 }
 
